The closing tests for browser windows only count what is left, so closing the wrong window could pass unnoticed. With two windows open, closing one, from the frame or from a page's script, should be shown to leave the other open, active and on its page.

ScriptClosingItsPopupClosesThatWindow opens a window on startPage, lets its script open a popup on listedPage, and has the same script call window.popup.close(). Its last check waits until GetBrowserWindowCount() is 1. That proves that one window went away, but not which one, although the test's name promises that it is the popup.

Suppose the frame removes the opener instead of the popup. The count still drops from 2 to 1, so the present check passes. If I also compare GetBrowserWindow(0) with &window, the same fault fails, because index 0 then holds the popup. With the correct behaviour, index 0 is the opener, GetActiveBrowserWindow() gives the opener too, and CurrentAddress of its view is still startPage. The wait for the count has to become an ASSERT, since the later checks mean nothing while both windows are open. The identity check has to be an ASSERT as well, because ViewOf(window) would otherwise use a destroyed frame when the wrong window was closed.

The script path goes through the engine's close request, so I also want a direct case for CloseBrowserWindow with two windows open. I open one on startPage and a second on listedPage, then close the first. This is the more demanding choice: the survivor moves from index 1 to index 0, and the second window, probably in front because it was opened last, has to be the active one afterwards. A frame that always drops its last tab would leave startPage's window at index 0 and fail the comparison with &second.

I prefer a separate test to extending the one that watches viewGone, because that one is about the view being finalized, and a second window would blur its purpose. Captions could also tell the windows apart, but comparing the frame pointers is exact, and the address shows in addition that the surviving page was not navigated away. Nothing in the browser itself has to change. The index and active-window checks should hold as soon as the count is 1, so they need no further waiting.

@@ -96,13 +96,30 @@
   EXPECT_TRUE(WaitUntil([&] { return viewGone; }));
 }
 
+TEST_F(BrowserTest, ClosingOneOfTwoWindowsLeavesTheOtherActiveOnItsPage) {
+  CChildFrame& first = OpenWindowOn(startPage);
+  CChildFrame& second = OpenWindowOn(listedPage);
+  ASSERT_EQ(frame->GetBrowserWindowCount(), 2);
+  frame->CloseBrowserWindow(first);
+  ASSERT_EQ(frame->GetBrowserWindowCount(), 1);
+  // The survivor moves up to the index of the closed window.
+  ASSERT_EQ(frame->GetBrowserWindow(0), &second);
+  EXPECT_EQ(frame->GetActiveBrowserWindow(), &second);
+  EXPECT_EQ(CurrentAddress(ViewOf(second)), listedPage);
+}
+
 TEST_F(BrowserTest, ScriptClosingItsPopupClosesThatWindow) {
   CChildFrame& window = OpenWindowOn(startPage);
   RunScript(ViewOf(window), "window.popup = window.open('" + listedPage + "'); 'opened'");
   ASSERT_TRUE(WaitUntil([&] { return frame->GetBrowserWindowCount() == 2; }));
   RunScript(ViewOf(window), "window.popup.close(); 'closed'");
   // Closing the popup from the opener's script removes its window from the frame's count.
-  EXPECT_TRUE(WaitUntil([&] { return frame->GetBrowserWindowCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return frame->GetBrowserWindowCount() == 1; }));
+  // The count alone does not tell which window went: the one left must be the opener, still on its
+  // page.
+  ASSERT_EQ(frame->GetBrowserWindow(0), &window);
+  EXPECT_EQ(frame->GetActiveBrowserWindow(), &window);
+  EXPECT_EQ(CurrentAddress(ViewOf(window)), startPage);
 }
 
 }  // namespace
